decodeBase64 deals with '=' padding in several places at once: in the check for invalid characters, in the placeholder value stored for it, and in the byte count of the last group. That makes a strict decoder hard to verify. Simplify it so that padding is settled once. Accepted texts, decoded bytes and refusal messages must stay the same; only the contents of `out` after a refusal, already unspecified, may differ.

The decoder counts the trailing '=' characters into `padding` and then walks the text in groups of four with two nested loops. Because '=' maps to -1 in `kDecode`, legitimate padding lands in the `v < 0` branch. There a compound condition on `c`, `last`, `j` and `padding` has to rescue it and set `v` to 0. After the inner loop, `last` and `padding` are consulted again to decide how many bytes leave the group. So one fact, the number of closing '=' characters, is applied in two distant spots, and the error branch doubles as a success path.

The padding length is known before the first character is read, so I can cut those characters off with `substr` and decode only what remains. Any -1 from the table is then a real error, and the branch needs no exception. I considered keeping the groups and only moving the condition into a named boolean, but `last`, the zero placeholder and the separate byte count would all survive. Instead I keep one running accumulator and emit a byte at every character whose index modulo 4 is not zero. The shift is 4, 2 or 0 bits for the second, third and fourth character. A shortened last group then yields one or two bytes without any special case.

Take "TQ==". Today the last group packs 19, 16, 0, 0, and `3 - padding` gives one byte, 77. With the padding removed, "TQ" remains: after the second character the accumulator holds 1232, and shifting it right by 4 gives the same 77. For "T===", `padding` is 2, so today the '=' at index 1 fails the condition and the message names position 1. Afterwards "T=" remains, and the same '=' is refused at position 1. Positions cannot shift, because characters are only cut from the end.

The accumulator is never reset between groups. That is safe because it is a `std::uint32_t`: old bits fall off the top, and the cast to `std::uint8_t` keeps only the low eight bits after the shift. Empty text still skips the loop and succeeds, and the existing `reserve` remains large enough. One difference exists on failure: "TQ=A" is refused at position 2 as before, but `out` then holds the byte 77, where today it is empty. The header declares `out` unspecified after a failure, and `spriteFromBase64` returns without using the bytes.

The comment above `decodeTable` says that the decoder meets padding in its invalid-character branch, which stops being true, so it has to change as well. Tests should pin down full groups such as "TWFu", one and two padding characters, and empty text. They should also check the exact positions reported for "T===", "====" and "TQ=A", since those are the inputs where padding and invalid characters are easiest to confuse.

@@ -14,9 +14,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its 6-bit value, or -1 outside the alphabet. '=' is also -1, so the decoder
-// meets padding in its invalid-character branch. The unsigned cast keeps bytes from 128 up from
-// becoming negative indexes.
+// Maps each byte to its 6-bit value, or -1 outside the alphabet. '=' is also -1, so any '=' that
+// is left once the decoder has dropped the padding is an invalid character. The unsigned cast
+// keeps bytes from 128 up from becoming negative indexes.
 constexpr std::array<int, 256> decodeTable() {
     std::array<int, 256> table{};
     for (auto& v : table) v = -1;
@@ -41,27 +41,20 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        bool last = i + 4 == text.size();
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) {
-                // '=' passes only in the padded tail of the last group: "TQ==" is accepted, while
-                // "T===" fails at position 1.
-                if (!(c == '=' && last && j >= 4 - padding)) {
-                    reason = "base64 text has an invalid character at position " + std::to_string(i + j);
-                    return false;
-                }
-                v = 0;
-            }
-            group = group << 6 | std::uint32_t(v);
+    // At most two closing '=' are dropped here: "TQ==" leaves "TQ" and is accepted, while "T==="
+    // leaves "T=" and fails at position 1.
+    std::string_view digits = text.substr(0, text.size() - padding);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        int v = kDecode[static_cast<unsigned char>(digits[i])];
+        if (v < 0) {
+            reason = "base64 text has an invalid character at position " + std::to_string(i);
+            return false;
         }
-        std::size_t bytes = last ? 3 - padding : 3;
-        // Bytes leave from the top of the 24 bits: "TWFu" gives 19, 22, 5, 46, which pack to
-        // 0x4D616E and yield 77, 97, 110.
-        for (std::size_t k = 0; k < bytes; ++k) out.push_back(std::uint8_t(group >> (16 - 8 * k)));
+        bits = bits << 6 | std::uint32_t(v);
+        // Each character of a group after the first completes a byte, with 4, 2 and then 0 bits
+        // left below it: "TWFu" gives 19, 22, 5, 46 and yields 77, 97, 110.
+        if (std::size_t place = i % 4; place > 0) out.push_back(std::uint8_t(bits >> (6 - 2 * place)));
     }
     return true;
 }
